The black-oil property benchmark reports one time for the whole per-cell update, so a slower result does not tell whether the phase state, PVT and saturations or the relative permeabilities, viscosities, mobilities and capillary pressures are to blame. The same holds for its allocation count. We want each of these two halves timed alone as well, for live and dead oil and at the same grid sizes as the full update. BlackOilPropertyUpdate must keep its name, its arguments and the work it times, so that earlier results stay comparable. A full run of the program may take longer.

The timed pass is the lambda update, which loops over the nb cells. For each cell it calls fluid.computeProperties, turns the resulting status into a phase list with phasesOfStatus, and calls fluid.computeMobilities. That lambda goes to timePassesCountingAllocations as a single unit, so time and allocations are known only for the sum. A regression in the PVT lookups and one in the relative permeabilities look the same in the output.

The two calls form a natural boundary, because the second needs only the row and the status that the first leaves behind. I therefore split the loop body into two per-cell lambdas, cellProperties and cellMobilities, and build three passes from them. The phasesOfStatus call goes with the mobilities, since its only purpose here is to produce their phase list. The full update still runs both lambdas on one cell before it moves to the next, in the order of today's loop.

The simplest alternative is a timer around each call inside the loop. With one call per cell, the clock reads would be a noticeable part of what is measured, and they would disturb the full update as well. Another option is a third benchmark argument that selects the half, but this would change every reported name of BlackOilPropertyUpdate and break comparison with stored results. Separate benchmark functions over one shared body avoid both problems. The random fill of the rows also stays in one place, so all three benchmarks start from the same cells.

The shared body takes a Stage value, and a switch picks the pass. I keep the switch outside the timed region, so no cell pays for the choice. Each case hands its own lambda to timePassesCountingAllocations, which is a template, so the compiler can probably inline each loop as it does today. The small lambdas should disappear in the same way, but comparing BlackOilPropertyUpdate before and after is still worthwhile.

The warm-up matters more than before. The mobilities pass on its own never computes a status or a saturation, so it would work on unprepared rows if only its own half had run first. For this reason the full update runs once before any of the three passes is timed. That also brings the derivative lists of both halves to their sizes, so the allocation count of a single half is not charged for first-time growth. The repeated mobilities passes assume that computeMobilities reads its inputs from the row without altering them. This is probably so, as it fills result slots, but it should be checked.

Take the arguments 1 and 1000, which mean live oil on 1000 cells. At present one pass makes 1000 calls each of computeProperties, phasesOfStatus and computeMobilities, and the output has one line for all of them. With the change, BlackOilPropertyUpdate/1/1000 makes exactly those calls. BlackOilPhaseStateAndPvt/1/1000 makes only the 1000 computeProperties calls, and BlackOilMobilities/1/1000 makes the 1000 phasesOfStatus and 1000 computeMobilities calls. With 0 and 1000000 the split is the same for dead oil, with a million calls of each kind.

The two halves should not be expected to add up to the full update on the large grids. Run apart, each half walks all the rows by itself, so rows that do not fit in cache are fetched once per half, whereas the full update uses a row for both calls while it is still at hand. At 1000 cells the sum is likely to be closer. I put this in the header comment, because somebody reading the numbers would otherwise look for missing time.

A check should confirm that the six existing argument pairs appear under BlackOilPropertyUpdate in their present order, and that each half lists the same six pairs. It should also confirm that three_phase_share agrees across the three benchmarks for equal arguments, since the warm-up sets the statuses for all of them. Finally, the allocation count of each half should be no higher than that of the full update. The new names do not contain BlackOilPropertyUpdate, so a filter on that name still selects only the full update.

@@ -1,6 +1,9 @@
 // Black-oil property update of a large grid, per cell as in one Newton
 // iteration: phase state, PVT, saturations, relative permeabilities,
 // viscosities, mobilities and capillary pressures on each cell's property row.
+// The two halves of the update are also timed alone. On grids larger than the
+// caches their times add up to more than the update's: each half then fetches
+// the rows by itself.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -17,8 +20,11 @@
 namespace {
 using blackoilbench::install;
 
-// range(0): 1 live oil (free gas and undersaturated cells), 0 dead oil.
-void BlackOilPropertyUpdate(benchmark::State& state) {
+// What a timed pass runs on every cell: the whole update or one of its halves.
+enum class Stage { kUpdate, kProperties, kMobilities };
+
+// range(0): 1 live oil (free gas and undersaturated cells), 0 dead oil; range(1): cells.
+void timePropertyRows(benchmark::State& state, Stage stage) {
   const bool live = state.range(0) != 0;
   const int nb = static_cast<int>(state.range(1));
   install(live, nb);
@@ -51,23 +57,47 @@
     }
   }
   std::vector<int> phases;
+  auto rowOf = [&](int i) { return &rows[static_cast<size_t>(i) * L.total]; };
+  auto cellProperties = [&](int i) { fluid.computeProperties(rowOf(i), nullptr, i, &status[i]); };
+  auto cellMobilities = [&](int i) {
+    phasesOfStatus(status[i], L.np, phases);
+    fluid.computeMobilities(rowOf(i), phases);
+  };
   auto update = [&] {
     for (int i = 0; i < nb; ++i) {
-      ADScalar* row = &rows[static_cast<size_t>(i) * L.total];
-      fluid.computeProperties(row, nullptr, i, &status[i]);
-      phasesOfStatus(status[i], L.np, phases);
-      fluid.computeMobilities(row, phases);
+      cellProperties(i);
+      cellMobilities(i);
     }
   };
-  update();  // warm-up: the derivative lists reach their sizes, as after the first Newton iteration
-  timePassesCountingAllocations(state, update, nb);
+  auto properties = [&] {
+    for (int i = 0; i < nb; ++i) cellProperties(i);
+  };
+  auto mobilities = [&] {
+    for (int i = 0; i < nb; ++i) cellMobilities(i);
+  };
+  // Warm-up, the whole update for every stage: the derivative lists reach their sizes, as after the
+  // first Newton iteration, and the mobilities alone find each cell's status and saturations.
+  update();
+  switch (stage) {
+    case Stage::kUpdate: timePassesCountingAllocations(state, update, nb); break;
+    case Stage::kProperties: timePassesCountingAllocations(state, properties, nb); break;
+    case Stage::kMobilities: timePassesCountingAllocations(state, mobilities, nb); break;
+  }
   int threePhase = 0;
   for (int s : status) threePhase += s == 6;
   state.counters["three_phase_share"] = static_cast<double>(threePhase) / nb;
 }
 
+void BlackOilPropertyUpdate(benchmark::State& state) { timePropertyRows(state, Stage::kUpdate); }
+// Phase state, PVT and saturations alone.
+void BlackOilPhaseStateAndPvt(benchmark::State& state) { timePropertyRows(state, Stage::kProperties); }
+// Relative permeabilities, viscosities, mobilities and capillary pressures alone.
+void BlackOilMobilities(benchmark::State& state) { timePropertyRows(state, Stage::kMobilities); }
+
 }  // namespace
 
 BENCHMARK(BlackOilPropertyUpdate)->Args({0, 1000000})->Args({1, 1000000})->Args({0, 20000})->Args({1, 20000})->Args({0, 1000})->Args({1, 1000})->Unit(benchmark::kMillisecond);
+BENCHMARK(BlackOilPhaseStateAndPvt)->Args({0, 1000000})->Args({1, 1000000})->Args({0, 20000})->Args({1, 20000})->Args({0, 1000})->Args({1, 1000})->Unit(benchmark::kMillisecond);
+BENCHMARK(BlackOilMobilities)->Args({0, 1000000})->Args({1, 1000000})->Args({0, 20000})->Args({1, 20000})->Args({0, 1000})->Args({1, 1000})->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
